The cover-fit check in `NeedsAFontAndCoverFitsThePicture` looks at one pixel in the middle of the result. A picture squeezed into the square instead of being cut to its centre has the same colour there, so the test would pass on distorted product photos. The test should fail when a wide or an upright picture is stretched, or is cut away from its centre.

The test builds a 400 x 200 picture, blue with red in columns 100 to 299, and asks `typeset_text_on_image` for a 100 x 100 result. Its comment says that the 2:1 picture is cut to its red centre square, but the only colour it reads is the pixel at (50, 86). That pixel lies on the axis of symmetry of the picture, so it is red whether the picture is cut or squeezed. The header promises a cover fit with a centred cut, and the present assertions do not pin that down.

The numbers show the gap. With a correct fit the picture is halved to 200 x 100 and columns 50 to 149 are kept, so result column 50 comes from about source column 201, which is red. If the picture were stretched, result column 50 would come from about source column 202, which is also red, and the test would pass. Result column 5 separates the two: it comes from about source column 111 in the centred cut, which is red, but from about column 22 in a stretched picture, which is blue. Column 94 does the same on the right, with about 289 against 378. The two columns together also reject a cut taken from the left or the right end.

I keep row 86, because the present check already relies on it showing the picture's red. Columns 5 and 94 stay a little inside the edges on purpose. The halving uses Lanczos3, which reaches about six source pixels to either side, so both probes still draw on red pixels alone, whereas columns 0 and 99 would mix in some blue. Both probes also lie inside the side margin, which is 18 px at this width, so I expect no text there. Comparing against a complete expected image would be stricter, but it would depend on the glyphs of whichever system font is found.

A wide picture exercises only the horizontal cut, so I add an upright one of 200 x 400. Making its whole centre square red would be weaker, because row 86 of a cut from the top comes from about source row 173, which would then be red as well. I therefore paint only rows 250 to 299. Row 86 of the centred cut comes from about source row 273 and is red, while a stretched picture gives about row 346, a top cut about 173 and a bottom cut about 373, all of them blue.

Both pictures go through the same loop with the same colour limits, red above 200 and blue below 40, and the trace names the shape that fails. I also turn the two size checks into assertions, because `at` leaves the bounds to its caller and the probes must not read a result of the wrong size. The missing-font checks keep using the wide picture as they do now.

@@ -310,6 +310,11 @@
   RgbaImage picture(400, 200, {0, 0, 255, 255});
   for (std::uint32_t x = 100; x < 300; ++x)
     for (std::uint32_t y = 0; y < 200; ++y) picture.set(x, y, {255, 0, 0, 255});
+  // Upright, red only where the centred cut finds row 86 of the result: a
+  // stretched picture or a cut from either end shows blue there.
+  RgbaImage tall(200, 400, {0, 0, 255, 255});
+  for (std::uint32_t y = 250; y < 300; ++y)
+    for (std::uint32_t x = 0; x < 200; ++x) tall.set(x, y, {255, 0, 0, 255});
   const ImageStudioPlanItem item = item_of("detail", "标题");
 
   const auto missing = typeset_text_on_image(picture, item, {}, 100, 100, {"/nonexistent/font.ttf"});
@@ -317,14 +322,25 @@
   EXPECT_EQ(missing.error(), kNoTypesettingFont);
   EXPECT_EQ(find_typesetting_font({}).error(), kNoTypesettingFont);
 
-  // With the system's Chinese font: a 2:1 picture cut to its red centre square.
-  const auto made = typeset_text_on_image(picture, item, {}, 100, 100);
-  ASSERT_TRUE(made.has_value()) << made.error();
-  EXPECT_EQ(made->width(), 100U);
-  EXPECT_EQ(made->height(), 100U);
-  const Rgba centre = made->at(50, 86);
-  EXPECT_GT(centre.r, 200);
-  EXPECT_LT(centre.b, 40);
+  // With the system's Chinese font: each picture is halved and cut to its
+  // centre square. The outer columns tell the cut from a stretched picture,
+  // which is red in the middle as well.
+  struct Case {
+    const char* shape;
+    const RgbaImage* source;
+  };
+  for (const Case& c : {Case{"wide", &picture}, Case{"tall", &tall}}) {
+    SCOPED_TRACE(c.shape);
+    const auto made = typeset_text_on_image(*c.source, item, {}, 100, 100);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_EQ(made->width(), 100U);
+    ASSERT_EQ(made->height(), 100U);
+    for (const std::uint32_t x : {5U, 50U, 94U}) {
+      const Rgba probe = made->at(x, 86);
+      EXPECT_GT(probe.r, 200) << x;
+      EXPECT_LT(probe.b, 40) << x;
+    }
+  }
 }
 
 TEST(StudioKindLabels, ExactKindsAndTheFallback) {
